The tests for modal scripts check that a "main" line is split into its actions, but they never run those actions on a window. A script could therefore load correctly and still fail once the main window is up. The closing words accept, reject and close, row -1, and a dialog that its line leaves open are unchecked too. Please add cases that play main lines on a real window in order, including grab and close, and that pin down these endings and the error for an action naming a missing widget. Existing checks should stay as they are.

The first test loads a script that ends in "main grab /tmp/m.png; close" and compares mainActions[0] with the two strings "grab /tmp/m.png" and "close". That proves the line is split at the semicolon and kept apart from the answers. It proves nothing about what the strings do, because the comparison is the last thing that happens to them. If grab saved no picture or close left the window open, that test would still pass.

The function that gives these strings their meaning is RunWidgetActions, which modal_script.h declares for a window and its children. Dialog lines probably reach it through Exec, but Exec adds behaviour of its own: a dialog still open after its answer is cancelled. A main window has no such safety net. I therefore want to call RunWidgetActions directly on a window, with actions that come from a loaded script.

For the window I reuse Fixture instead of building a QMainWindow. It already has the object names Edit, List and Go, and it is a QDialog, so accept and reject have something to act on. A small derived struct, MainFixture, calls show() in its constructor. Showing matters for two reasons: a main window is on screen when its actions run, and a check that an action hides the window means little if the window was never visible. I keep this apart from Fixture because the dialogs given to Exec should be shown by Exec and not beforehand.

The ordering case uses two main lines with an "ok" between them. The first is "main text Edit first; row List 1" and the second is "main text Edit second words; row List -1". Under the present tests, such a script could at most be compared as two lists of strings. With the new case, the edit holds "first" and the current row is 1 after the first list, and then the edit holds "second words" and the current row is -1 after the second. Checking after each list, and not only at the end, shows that mainActions keeps the order of the script.

The "ok" in the middle has its own purpose. It must land in the queue of answers, so Waiting() is 1 after loading, and it must still be 1 after both main lines have run, since running actions on a window takes no answer. The window must also still be visible, because neither line contains an action that closes it.

Row -1 deserves its place in that case because the script format gives it a special meaning, namely no row at all. Starting from row 1 makes the check meaningful: a -1 that is silently ignored would leave currentRow() at 1 and fail. On a fresh list, the same check could pass without the action doing anything.

The separation of answers and main lines can also be sharpened in the existing first test. Its script has seven answer lines, from ok to cancel, plus one main line. Waiting() should therefore be 7 before the first window is requested. A loader that queued the main line as well would give 8 there, and the failure would point at loading, before any window has taken an answer.

For grab and close, I write the picture into a TempDir owned by the test and build the script text from its path. The fixed path /tmp/m.png is harmless where it is only compared as text, but a test that really writes should clean up after itself. Reading the file back as a QImage and checking that it is not null is stronger than checking that the file exists, because an empty or broken file fails as well. I do not compare the size of the picture with that of the window, since the device pixel ratio may make them differ. The window must be hidden afterwards, which covers close in the same line.

The closing words need some care. For accept, a dialog line is the right vehicle: "dialog text Edit done; accept" must make Exec return QDialog::Accepted with "done" in the edit, and the automatic cancelling cannot produce that result. For reject and close, Exec would be a poor witness. A word that did nothing would leave the dialog open, Exec would cancel it, and the result would be QDialog::Rejected either way. I run those two directly on a MainFixture, where the window is hidden only if the action itself hides it.

The automatic cancelling then gets a case of its own. The line "dialog text Edit half done" fills the edit and ends without a closing action. Exec must return QDialog::Rejected, the dialog must be hidden, and the text must still be "half done". The text matters because it shows that the action ran and that the rejection comes from the dialog being left open, and not from an action that failed.

The failure path also looks different on a window. The existing dialog case expects "click Missing; click Go" to end in QDialog::Rejected, so within Exec the error shows up as a cancelled dialog. RunWidgetActions is declared to throw std::runtime_error when an action names no such widget, and a caller running main actions has to deal with that exception. I check it for click, text and row separately, since each of them looks for a different sort of widget and probably does its own lookup.

I also run the pair "click Missing" and "click Go" directly. Go is connected to accept, so if the run carried on past the failure, the window would be hidden by the time the exception arrived. Expecting it to be visible shows that the failed action stops the rest of its line. The list of actions goes into a named variable first, which keeps the EXPECT_THROW line short.

I leave out key and the two waiting actions. A key press goes to the focused widget, and focus depends on the platform plugin under which the tests run, while waiting actions would make the tests depend on timing. Apart from the cases, only the QImage include and the opening comment have to follow, the comment so that it explains where main actions run. Nothing in the program itself has to change, and the present expectations all stay.

@@ -2,12 +2,14 @@
  * Loads small script texts and plays their answers back through the ModalWindows interface. Answer
  * lines form a queue that is used up in order as windows are requested, while "main" lines are
  * kept apart in mainActions. Most tests call the windows directly with a Fixture dialog, whose
- * object names are what the script lines refer to.
+ * object names are what the script lines refer to. The actions of "main" lines run on a shown
+ * MainFixture through RunWidgetActions.
  */
 #include "core/ui/modal_script.h"
 #include "tests/support/temp_dir.h"
 
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +43,12 @@
     QPushButton* button = new QPushButton(this);
 };
 
+// A Fixture that stands in for the main window. It is already shown, and no Exec is there to cancel
+// it, so it stays open until an action closes it.
+struct MainFixture : Fixture {
+    MainFixture() { show(); }
+};
+
 // The folder is static and shared by the calls, so each call overwrites the script of the one
 // before.
 ModalScript Load(const std::string& text) {
@@ -54,6 +62,8 @@
         Load("# a run\n\nok\nyes\nno\nfile /tmp/x.vcf\nnofile\ninput Bob Smith\ncancel\n"
              "main grab /tmp/m.png; close\n");
     ModalWindows& w = *script.windows;
+    // Seven answers wait; the main line is not one of them.
+    EXPECT_EQ(script.windows->Waiting(), 7u);
     w.Message(nullptr, "c", "t", MessageKind::Information);
     EXPECT_TRUE(w.Question(nullptr, "c", "t"));
     EXPECT_FALSE(w.Question(nullptr, "c", "t"));
@@ -70,6 +80,37 @@
     EXPECT_EQ(script.mainActions[0], (WidgetActions{"grab /tmp/m.png", "close"}));
 }
 
+TEST(ModalScript, MainLinesRunOnAWindowInOrder) {
+    // The "ok" between the two main lines goes to the queue of answers, not to mainActions.
+    const ModalScript script =
+        Load("main text Edit first; row List 1\nok\nmain text Edit second words; row List -1\n");
+    ASSERT_EQ(script.mainActions.size(), 2u);
+    EXPECT_EQ(script.windows->Waiting(), 1u);
+    MainFixture window;
+    RunWidgetActions(window, script.mainActions[0]);
+    EXPECT_EQ(window.edit->text(), "first");
+    EXPECT_EQ(window.list->currentRow(), 1);
+    RunWidgetActions(window, script.mainActions[1]);
+    EXPECT_EQ(window.edit->text(), "second words");
+    // Row -1 leaves the list without a current row.
+    EXPECT_EQ(window.list->currentRow(), -1);
+    // Neither line has an action that closes the window, and running them takes no answer.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(script.windows->Waiting(), 1u);
+}
+
+TEST(ModalScript, AMainLineGrabsAndClosesTheWindow) {
+    const test::TempDir dir;
+    const std::string picture = dir.file("window.png");
+    const ModalScript script = Load("main grab " + picture + "; close\n");
+    ASSERT_EQ(script.mainActions.size(), 1u);
+    MainFixture window;
+    RunWidgetActions(window, script.mainActions[0]);
+    // An empty or broken file would give a null image.
+    EXPECT_FALSE(QImage(QString::fromStdString(picture)).isNull());
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(ModalScript, AThreeWayQuestionTakesYesNoAndCancel) {
     // The first three lines answer the three-way questions. The second "cancelbox" is used up by
     // the two-way question, which leaves nothing for the last call.
@@ -95,12 +136,48 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(ModalScript, AcceptRejectAndCloseEndADialog) {
+    const ModalScript script = Load("dialog text Edit done; accept\n");
+    Fixture dialog;
+    EXPECT_EQ(script.windows->Exec(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.edit->text(), "done");
+    // Exec cancels a dialog that is left open, which would mask a "reject" or "close" that does
+    // nothing. Run directly, each has to close the window by itself.
+    for (const char* action : {"reject", "close"}) {
+        MainFixture window;
+        RunWidgetActions(window, WidgetActions{action});
+        EXPECT_FALSE(window.isVisible()) << action;
+        EXPECT_EQ(window.result(), QDialog::Rejected) << action;
+    }
+}
+
+TEST(ModalScript, ADialogThatItsLineLeavesOpenIsCancelled) {
+    const ModalScript script = Load("dialog text Edit half done\n");
+    Fixture dialog;
+    EXPECT_EQ(script.windows->Exec(dialog), QDialog::Rejected);
+    // The text shows that the action ran and that the line did not fail.
+    EXPECT_EQ(dialog.edit->text(), "half done");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(ModalScript, AnActionThatCannotRunCancelsTheDialog) {
     // "click Go" alone would accept the dialog. Rejected shows that a failed action outweighs the
     // rest of its line.
     const ModalScript script = Load("dialog click Missing; click Go\n");
     Fixture dialog;
     EXPECT_EQ(script.windows->Exec(dialog), QDialog::Rejected);
+}
+
+TEST(ModalScript, AnActionThatCannotRunOnAWindowThrows) {
+    // Without Exec there is no dialog result to carry the failure, so the error reaches the caller.
+    MainFixture window;
+    for (const char* action : {"click Missing", "text Missing words", "row Missing 1"}) {
+        EXPECT_THROW(RunWidgetActions(window, WidgetActions{action}), std::runtime_error) << action;
+    }
+    const WidgetActions actions{"click Missing", "click Go"};
+    EXPECT_THROW(RunWidgetActions(window, actions), std::runtime_error);
+    // "click Go" would have closed the window.
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(ModalScript, AWindowOfAnotherKindGetsTheCautiousAnswerAndKeepsTheScriptInStep) {
